Noting a gallery in the preview record leaves behind rows made for earlier versions of the same source photos. A lookup needs the source's exact state, so these rows only pile up. Noting should clear the existing rows of each noted source that carry an older change time.

When a gallery is noted, the statements prepared here delete rows by conversion, by the preview file's device and inode, and by gallery. None of them looks at the source. If a photo is edited and prepared again into a second gallery, the row for its earlier state survives for as long as the first gallery's folder does. Lookups ask for a source in exactly one state, including its change time, and that time normally only moves forward. The old row is therefore dead weight, and repeated edits add more of them.

The remedy belongs beside `drop_file`, in the same loop over the finished previews, because that is where the source's new state is known. I add a `drop_source` statement that matches volume, device and inode and requires `source_ctime_ns < ?6`. `Binder::source` already fills the source's six values for the insert, so I can reuse it. Parameters 4 and 5 are then bound but not used, which SQLite accepts because the statement's highest parameter is 6. I prefer the strict comparison to deleting every row in a different state: a process that observed the photo before an edit but notes it late must not delete the newer row written by another process.

Take a source with device 1 and inode 42, first noted with change time 100 and then with change time 200 from another gallery, under the same conversion and with different preview files. Under the present statements both rows remain while both folders exist. With the new one, 100 < 200 holds, so the first row goes and only the second is left. If 200 is noted first and 100 afterwards, 200 < 100 is false and both rows stay until a later noting of that source. Rows with an equal change time also stay, so several galleries made from one unchanged photo remain available for reuse.

A failure of the new statement returns its code like its neighbours, and it joins the list of statements checked after preparation. Only rows are deleted; the older preview files are not touched. If the clock has been set back, an old row may linger, which is harmless. A test should note one source at 100 and then at 200, and expect a lookup at 100 to find nothing and one at 200 to find its preview. It should also cover the reverse order, equal change times, and a different volume with the same device and inode. The interface comment on `note` lists the kinds of rows it drops and probably deserves a matching mention later.

@@ -413,10 +413,16 @@
         auto drop_other = prepare(db, "DELETE FROM previews WHERE conversion <> ?1");
         auto drop_file =
             prepare(db, "DELETE FROM previews WHERE preview_device = ?1 AND preview_inode = ?2");
+        // Numbered as Binder::source binds them; the size (4) and modification time (5) are not
+        // needed here.
+        auto drop_source =
+            prepare(db, "DELETE FROM previews WHERE source_volume = ?1 AND source_device = ?2"
+                        " AND source_inode = ?3 AND source_ctime_ns < ?6");
         auto insert = prepare(db, kInsert);
         auto galleries = prepare(db, "SELECT DISTINCT gallery FROM previews");
         auto drop_gallery = prepare(db, "DELETE FROM previews WHERE gallery = ?1");
-        for (const auto* prepared : {&drop_other, &drop_file, &insert, &galleries, &drop_gallery}) {
+        for (const auto* prepared :
+             {&drop_other, &drop_file, &drop_source, &insert, &galleries, &drop_gallery}) {
             if (!*prepared) return prepared->error().code;
         }
         if (const int code =
@@ -433,6 +439,12 @@
                                .integer(static_cast<std::int64_t>(preview.preview.device))
                                .integer(static_cast<std::int64_t>(preview.preview.inode))
                                .code());
+            if (code != SQLITE_OK) return code;
+            // A change time moves forward, so rows of this source with an older one cannot match
+            // again. Newer ones, noted meanwhile by another process, stay, as do those of the same
+            // change time, which other galleries made from the unchanged source.
+            code = run(drop_source->get(),
+                       Binder(drop_source->get()).source(preview.source).code());
             if (code != SQLITE_OK) return code;
             // The chain fills the 16 parameters in order: source 1 to 6, conversion 7, gallery 8,
             // name 9, the preview's state 10 to 14, width 15 and height 16.
